The tests of the rectangular and polar conversions leave part of the plane unchecked. RectToPolar has no case for the first quadrant, the second quadrant or the positive y axis, and PolarToRect is compared with a known point at only two angles. Cover those directions, and check that converting a point to polar form and back returns it on every half axis, in every quadrant and at the origin. A wrong quadrant should then fail a test.

The RectToPolar table covers the negative x axis, the negative y axis, the positive x axis, and the third and fourth quadrants. It has no point with x and y both positive, none with x negative and y clearly positive, and none on the positive y axis. The negative x axis row comes closest to the second quadrant, because its zero y becomes the tiny number. However, the quotient there is about -1E-30, so its arctangent disappears inside the 1e-14 tolerance, and the row only shows that half a turn is present.

On the other side, the PolarToRect check for 4.71238898038469 relies on the claim that the two conversions undo each other, but it feeds in a literal angle and compares one point. The two functions are never chained there. According to the header, complex products, quotients, powers and roots go through this round trip with the angle in [0, 6.28318530717958), so a wrong quadrant would probably surface as a wrong sign in those results.

I add the three missing directions to the existing table, because its loop already checks the modulus, the angle and the values written back. For (-3, 4) the expected modulus is 5 and the expected angle is 3.14159265358979 - atan(4 / 3), about 2.2143. Today no row asks for that. If the half turn were omitted, the angle would be about -0.9273, and the new row would fail. For (0, 2) the zero x becomes tiny, the quotient is about 2E30, and the angle is a quarter of a turn, which I write as 2 * atan(1). That row also pins that x comes back as tiny while y stays 2.

The round trip gets its own test instead of more columns in the table, since it needs only a point and no hand-computed angle. It calls RectToPolar and passes the resulting u and V straight to PolarToRect. For (-3, 4) the result must be near (-3, 4), whereas the angle without its half turn would give about (3, -4), so the failure names the quadrant at once. RectToPolar overwrites zero coordinates in its arguments, so I compare with the case's own values and receive the result in separate variables. These start at -9, which matches no coordinate in the list, so an output that is never written also fails.

The tolerance needs some care. The half turn 3.14159265358979 differs from pi by about 3E-15, and the full turn 6.28318530717958 differs from two pi by about 6.5E-15. At modulus 5 the latter moves a coordinate by up to about 3E-14, so the 1e-14 used for the single PolarToRect point would be too tight here. I use 1e-13, which absorbs that difference and is still far too small to hide a wrong sign. The origin belongs in the list as well: its angle is arbitrary, but a modulus of 0 must bring both coordinates back to 0.

@@ -116,6 +116,11 @@
       {"negative x axis", -1, 0, 1, 3.14159265358979, -1, tiny},
       {"negative y axis", 0, -2, 2, 4.71238898038469, tiny, -2},
       {"positive x axis: not exactly 0", 1, 0, 1, tiny, 1, tiny},
+      // The zero x becomes tiny, so the quotient 2E30 gives a quarter turn and nothing is added.
+      {"positive y axis", 0, 2, 2, 2 * std::atan(1.0), tiny, 2},
+      {"first quadrant", 3, 4, 5, std::atan(4.0 / 3), 3, 4},
+      // The quotient is negative here, and the half turn added brings the angle above 0.
+      {"second quadrant", -3, 4, 5, 3.14159265358979 - std::atan(4.0 / 3), -3, 4},
       {"third quadrant", -3, -4, 5, 3.14159265358979 + std::atan(4.0 / 3), -3, -4},
       {"fourth quadrant", 3, -4, 5, 6.28318530717958 - std::atan(4.0 / 3), 3, -4},
   };
@@ -149,6 +154,29 @@
   EXPECT_NEAR(y, -2, 1e-14);
 }
 
+TEST_F(Utilities, PolarToRectUndoesRectToPolar) {
+  struct Case {
+    const char* name;
+    double x, y;
+  };
+  // An angle in the wrong quadrant comes back with the wrong sign of x or y.
+  const Case cases[] = {
+      {"origin", 0, 0},           {"positive x axis", 2, 0},  {"first quadrant", 3, 4},
+      {"positive y axis", 0, 2},  {"second quadrant", -3, 4}, {"negative x axis", -2, 0},
+      {"third quadrant", -3, -4}, {"negative y axis", 0, -2}, {"fourth quadrant", 3, -4},
+  };
+  for (const Case& c : cases) {
+    // RectToPolar replaces zeros in its arguments, so the result is compared with the case itself.
+    double x = c.x, y = c.y, u = -1, V = -1;
+    math.RectToPolar(x, y, u, V);
+    double xBack = -9, yBack = -9;
+    math.PolarToRect(xBack, yBack, u, V);
+    // The half and full turns added have 14 decimals; the modulus 5 multiplies their rounding.
+    EXPECT_NEAR(xBack, c.x, 1e-13) << c.name;
+    EXPECT_NEAR(yBack, c.y, 1e-13) << c.name;
+  }
+}
+
 TEST_F(Utilities, PolyValue) {
   const DoubleArray a = DoubleArray::of({1, 2, 3}, 1);
   // The constant term is a(1) and n counts the terms: 1 + 2 * 2 + 3 * 4 = 17, and with two terms 1
